The CUPS client test says in a comment that the sheets come out as 1,2,1,2 and then 3 with a white back side, twice. It checks only the page count, size and depth, so a job with collated, swapped or empty pages still passes. Make the test prove which document page is on each side of the printed job, and that the added back sides really are blank. Also cover a one-sided job and a two-sided job with an even number of pages through the same kind of queue. Keep the existing test name and its checks.

The test sends three pages through the queue with two copies, two-sided, in grey and uncollated. It then looks for three texts in the report of the job: DUPLEX=ON, RENDERMODE=GRAYSCALE and a total of 8 pages. After that it asserts that eight pages decode, and for each of them it compares the width, the height and the bits per pixel.

The comment above the page count promises more than that. It says the whole sheets come as 1,2,1,2 and then page 3 with a white back side, twice. No check looks at the pixels, so the order is a claim in prose only.

The gap matters because eight is also the answer for a wrong job. Three pages collated, two-sided and in two copies give 1,2,3,blank,1,2,3,blank, which is again eight sides of 1240 by 1754 pixels at 8 bits. The present test passes for that job, although it asks for collate=false. It also passes when all eight sides are empty.

To check the order I need to recognise a page from its pixels. The header for MakeTestPdf promises only a number of A4 pages and says nothing of what is drawn on them, so I should not rest an expectation on its content. MakePdf takes a PostScript program, which lets the test own its document.

The mark has to survive what may happen to a page on the way. A back side may be turned by 180 degrees for long-edge binding, and CUPS may scale the page slightly to fit. A mark in one corner would make the test depend on both. A black square in the middle of the page, 100 points wide per page number, looks the same when turned or mirrored. A few percent of scaling does not bring its width near that of the neighbouring page's square.

Reading the mark is then a matter of one row. I count the pixels in the middle row that differ from the first pixel of the page by more than 127, turn the count into points and round to the nearest 100. Page 3 carries a 300 point square, which is 625 pixels at 150 dpi, and that comes back as 3. Page 1 is about 208 pixels wide and comes back as 1. Comparing with the first pixel, which lies in the unprinted margin, also means that the helper does not have to assume which byte value stands for white.

DarkCorners is the obvious alternative, since it already names the dark corners of a page. I decide against it because its result changes when a back side is turned, so the expectations would have to know the binding rule of the filter. That rule is not what this test is about.

A result of 0 needs more care, because the middle row alone cannot show that a side is blank. For such a side I therefore also require every byte of the page to equal the first one. A stray drawing near the top or bottom edge of the added back side then fails the test.

With the marks in place, the expectation becomes a plain list. The existing job must give 1,2,1,2,3,0,3,0. The collated job from above gives 1,2,3,0,1,2,3,0, so it fails, and the failure message prints both lists. The assertion on the number of pages stays in front, compared with the length of the expected list, which is 8 for this job.

Two more jobs are worth having once this is cheap. Three pages with sides=one-sided must give 1,2,3, a total of 3 pages and no DUPLEX=ON. That shows that the duplex line follows the request and is not simply always there. Two pages printed two-sided must give 1,2 with DUPLEX=ON, so a blank side is added for an odd count and not after every two-sided document. I leave out a one-page two-sided job, because whether the application treats it as duplex still has to be checked.

Three jobs need the same setup, so it belongs in a fixture with the suite's present name. That keeps the full name of the existing test. The order of the members now carries what the order of the local variables carried: the application comes first and the scheduler second, so the scheduler is destroyed first and stops while its printer still answers. The comment on that order moves along with the scheduler.

The tool checks run in SetUp, where a skip also keeps the test body from running. One small difference is that the PrinterApp object now exists before those checks. It starts its server only in Start, so a skipped run should still start nothing, and the ClientScheduler destructor already copes with a scheduler that was never started. Each test gets its own application, so waiting for exactly one output file remains correct.

Printing and waiting move into a member function that returns void, because the ASSERT macros need that. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a job that never finishes does not produce a second round of misleading page errors. The grey option is fixed in that function, since reading the mark relies on one byte per pixel. The helper returns -1 for any other depth instead of reading wrong offsets.

What the tests should pin down is the sequence of sides, the blankness of the added ones, and the duplex line in both directions. The size, depth, grey mode and total checks hold for all three jobs, since they share one checking function. I do not add a collated job or a colour job, because their exact output would be a guess on my part.

@@ -1,6 +1,7 @@
 // CUPS as a driverless client of zxprinter: a private cupsd sets up an IPP
 // Everywhere queue for the application's printer with "lpadmin -m
-// everywhere", and "lp" prints through it with two-sided, grey and copies.
+// everywhere", and "lp" prints marked pages through it in grey: two-sided
+// with copies, one-sided, and two-sided with an even number of pages.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cups-test-support.h"
 #include "filter-fixture.h"
 #include "printer-app-fixture.h"
-#include "test-documents.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,35 @@
 // Running out does not fail the test by itself: the loop ends and the check for the job trailer
 // then fails with both logs.
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// Page n of a marked document has a centred black square of n times this width.
+constexpr int kMarkPoints = 100;
+
+// A PostScript program of `pages` A4 pages (at most 5 fit), each with its mark. A centred square
+// looks the same on a back side that is turned, and a slight scaling does not make it another mark.
+std::string MarkedDocument(int pages) {
+    std::string ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
+    for (int page = 1; page <= pages; ++page) {
+        int side = page * kMarkPoints;
+        ps += std::to_string((595 - side) / 2) + " " + std::to_string((842 - side) / 2) + " " +
+              std::to_string(side) + " " + std::to_string(side) + " rectfill showpage\n";
+    }
+    return ps;
+}
+
+// The number of the document page whose mark crosses the middle row of `page`: 0 when there is
+// none, -1 when the page is not one byte per pixel.
+int MarkOnPage(const DecodedPage& page) {
+    std::size_t row = static_cast<std::size_t>(page.height / 2) * page.bytesPerLine;
+    if (page.bitsPerPixel != 8 || page.pixels.size() <= row + page.width) return -1;
+    // The first pixel lies in the margin and so shows the bare paper.
+    int paper = page.pixels.front();
+    int marked = 0;
+    for (std::size_t x = 0; x < page.width; ++x) {
+        if (std::abs(page.pixels[row + x] - paper) > 127) ++marked;
+    }
+    return static_cast<int>(std::lround(marked * 72.0 / kTestDpi / kMarkPoints));
+}
 
 // cupsd with its own configuration, spool and logs under a directory in
 // /tmp (short socket path; readable by the user "lp" that runs backends).
@@ -85,17 +119,31 @@
     CupsdProcess cupsd_;
 };
 
-TEST(PrinterAppCupsClient, EverywhereQueuePrintsTwoSidedGreyCopies) {
-    for (const char* tool : {"cupsd", "lpadmin", "lp", "lpstat"}) {
-        if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    }
-    if (GhostscriptPath().empty() || FindTool("ipptool").empty()) GTEST_SKIP() << "Ghostscript or ipptool is missing";
+// A running application with the printer "xy", and the CUPS queue "Q" for it.
+class PrinterAppCupsClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Prints a marked document in grey with more "lp" options, waits for the job and fills info
+    // and parsed.
+    void Print(int pages, const std::vector<std::string>& options);
+    // Checks the printed job: `marks` has the document page on each side in order, 0 for a blank.
+    void ExpectJob(bool twoSided, const std::vector<int>& marks) const;
+
     PrinterApp app;
-    ASSERT_EQ(app.Start(), "");
-    ASSERT_EQ(app.AddPrinter("xy"), "");
     // Declared after app and so destroyed first: the scheduler stops while its printer still
     // answers.
     ClientScheduler cups;
+    RunResult info;
+    Job parsed;
+};
+
+void PrinterAppCupsClient::SetUp() {
+    for (const char* tool : {"cupsd", "lpadmin", "lp", "lpstat"}) {
+        if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    }
+    if (GhostscriptPath().empty() || FindTool("ipptool").empty()) GTEST_SKIP() << "Ghostscript or ipptool is missing";
+    ASSERT_EQ(app.Start(), "");
+    ASSERT_EQ(app.AddPrinter("xy"), "");
     ASSERT_EQ(cups.Start(), "");
 
     // "-m everywhere" makes CUPS query the printer for its capabilities, so the application must
@@ -103,11 +151,16 @@
     // accept jobs.
     RunResult added = cups.Client("lpadmin", {"-p", "Q", "-E", "-v", app.PrinterUri("xy"), "-m", "everywhere"});
     ASSERT_EQ(added.status, 0) << added.err << cups.Log();
-
+}
+
+void PrinterAppCupsClient::Print(int pages, const std::vector<std::string>& options) {
     TempDir work;
-    std::string pdf = MakeTestPdf(work.path(), "letter.pdf", 3);
-    RunResult printed = cups.Client("lp", {"-d", "Q", "-t", "Driverless", "-n", "2", "-o", "sides=two-sided-long-edge",
-                                           "-o", "print-color-mode=monochrome", "-o", "collate=false", pdf});
+    std::string pdf = work / "marked.pdf";
+    MakePdf(MarkedDocument(pages), pdf);
+    std::vector<std::string> args = {"-d", "Q", "-t", "Driverless", "-o", "print-color-mode=monochrome"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pdf);
+    RunResult printed = cups.Client("lp", args);
     ASSERT_EQ(printed.status, 0) << printed.err;
 
     // Done when the queue is empty again and the job file has its trailer.
@@ -126,22 +179,50 @@
     }
     // Also guards the next line: a trailer can only have been found if an output file exists.
     ASSERT_NE(job.find("@PJL EOJ"), std::string::npos) << cups.Log() << app.Log();
-    RunResult info = JobInfo(app.Outputs("xy").front());
+    info = JobInfo(app.Outputs("xy").front());
     EXPECT_EQ(info.status, 0) << info.out << info.err;
-    for (const char* line : {"PJL: @PJL SET DUPLEX=ON\n", "PJL: @PJL SET RENDERMODE=GRAYSCALE\n", "Total: 8 pages"}) {
+    parsed = ParseJob(job);
+}
+
+void PrinterAppCupsClient::ExpectJob(bool twoSided, const std::vector<int>& marks) const {
+    EXPECT_EQ(info.out.find("PJL: @PJL SET DUPLEX=ON\n") != std::string::npos, twoSided) << info.out;
+    std::string total = "Total: " + std::to_string(marks.size()) + " pages";
+    for (const std::string& line : {std::string("PJL: @PJL SET RENDERMODE=GRAYSCALE\n"), total}) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     }
-    // Three pages, two uncollated two-sided copies: whole sheets 1,2,1,2,
-    // then 3 with a white back side, twice.
-    Job parsed = ParseJob(job);
-    ASSERT_EQ(parsed.pages.size(), 8u);
+    ASSERT_EQ(parsed.pages.size(), marks.size());
+    std::vector<int> found;
     for (const DecodedPage& page : parsed.pages) {
         // A4 at kTestDpi: 210 mm / 25.4 * 150 is about 1240 pixels, and 297 mm gives 1754.
         // Monochrome leaves one byte per pixel.
         EXPECT_EQ(page.width, 1240u);
         EXPECT_EQ(page.height, 1754u);
         EXPECT_EQ(page.bitsPerPixel, 8u);
-    }
+        found.push_back(MarkOnPage(page));
+        if (found.back() == 0) {
+            // The mark is read from one row only; a blank side has nothing on the others either.
+            EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(),
+                                    [&page](uint8_t value) { return value == page.pixels.front(); }));
+        }
+    }
+    EXPECT_EQ(found, marks);
+}
+
+TEST_F(PrinterAppCupsClient, EverywhereQueuePrintsTwoSidedGreyCopies) {
+    ASSERT_NO_FATAL_FAILURE(Print(3, {"-n", "2", "-o", "sides=two-sided-long-edge", "-o", "collate=false"}));
+    // Three pages, two uncollated two-sided copies: whole sheets 1,2,1,2,
+    // then 3 with a white back side, twice.
+    ExpectJob(true, {1, 2, 1, 2, 3, 0, 3, 0});
+}
+
+TEST_F(PrinterAppCupsClient, EverywhereQueuePrintsOneSided) {
+    ASSERT_NO_FATAL_FAILURE(Print(3, {"-o", "sides=one-sided"}));
+    ExpectJob(false, {1, 2, 3});
+}
+
+TEST_F(PrinterAppCupsClient, EvenTwoSidedJobGetsNoBlankSide) {
+    ASSERT_NO_FATAL_FAILURE(Print(2, {"-o", "sides=two-sided-long-edge"}));
+    ExpectJob(true, {1, 2});
 }
 
 }  // namespace
